Several promises of the operating-system services have no test behind them. Please cover these cases:

- a module opened twice and closed once
- files whose permissions refuse reading or writing
- a replacement refused because the folder is read-only
- local time in a zone that is not UTC
- a HOME variable that is absent rather than empty
- bytes written to standard error

A regression in any of these could pass unnoticed today, particularly on a machine running in UTC. Tests that need a refusal should be skipped for the super-user. Environment and standard error must be restored afterwards, and existing checks must stay.

The services make promises that the tests do not yet hold them to. I want to pin those that can be checked on any ordinary machine without guessing at the implementation. Each new expectation therefore has to follow from the documented contract of the function or from a check that already exists.

The local time test is the clearest weakness. It takes a moment, calls `LocalTime`, and expects `std::mktime` to give the same moment back. That proves the two functions agree in the zone of the machine. If that zone is UTC, a `LocalTime` that ignored the zone and returned UTC fields would satisfy the check as well.

A concrete input shows the difference. For the moment 86400 on a UTC machine, both a correct and a zone-blind implementation give 2 January 1970, 00:00:00, and `mktime` turns that back into 86400. With TZ set to `VGT-5:30`, the correct answer is 2 January 1970, 05:30:00, while a zone-blind one still says 00:00:00. Checking the fields directly separates the two on every machine.

The sign in that zone text is easy to misread, so it deserves a comment. A POSIX TZ string states what must be added to local time to reach UTC, so minus 5:30 means a zone ahead of UTC. I prefer such a string to a named zone, because it does not need the zone database to be installed. A half-hour offset also catches code that handles whole hours only.

Changing TZ has a side effect beyond the environment. The C library keeps the zone it last read, and `localtime_r` is not required to look at TZ again. The test therefore calls `tzset` after setting the variable, and once more after the scope object has restored it. Without the second call, a later test in the same process could run in the invented zone.

`ScopedEnvironment` currently passes its value straight to `setenv`, so it can express an empty variable but not an absent one. The home folder test already checks that an empty HOME leads to an absolute account folder. An absent HOME is the more natural form of the same case, and it takes a different path through `getenv`, which returns null instead of an empty text. A service that handled only one of the two would be wrong.

I let a null value mean that the variable is taken away for the scope. The destructor needs no change, because it already chooses between `setenv` and `unsetenv` by what `m_old` holds. In the home test the two scope objects nest: the inner one saves the empty text and puts it back, then the outer one restores the original state. The result with HOME absent must equal the `accountHome` obtained with HOME empty, which avoids asking the account database in the test.

The access test compares an existing path with a missing one, and the existing file grants everything asked of it. An implementation that ignored the `read` and `write` flags and answered only whether the path exists would pass. I want a file with four permission sets: none, read only, write only, and both. With read only, for example, asking for read must give true, while asking for write or for both must give false. Asking for neither stays true in all four cases.

The same loop can cover `MapFile`, which documents an empty mapping for an unreadable file. The mapping must exist exactly when the owner may read, so write-only permission must give null bytes. The file has one byte in it, because an empty file would give an empty mapping for another reason. `UnmapFile` accepts an empty mapping, so the loop can release whatever it got without a branch.

Refusals are invisible to the super-user, who passes the permission checks for reading and writing. Containers often run tests that way, so these tests must skip with a reason instead of failing. I check both the real and the effective user id: `CanAccess` answers for the real user, while opening and creating files go by the effective one.

Whole-file replacement promises that a failed call leaves the path untouched. The failing calls here aim at a path under a missing folder or at a folder itself, where there is no old file content to lose. A regular file in a folder without write permission gives a failure with something at stake. The old text, its permissions and the single directory entry must all survive. The reason should name the temporary file, since creating it is probably the first step that the folder refuses. The folder must become writable again before any further check, or `TearDown` could not remove its contents.

For modules, the contract is that opening a loaded module returns the same handle and counts one more reference. The test opens the seam module twice, closes it once, and calls an export whose address it took before the close. A wrapper that unloaded on the first close would make that call invalid. I do not try to prove the final unload, because that would mean asking the dynamic loader directly from the test.

Writing to standard error needs a redirection of descriptor 2, since the service goes past the streams and replacing a stream buffer would catch nothing. A small scope object duplicates the old descriptor, points descriptor 2 at a scratch file and restores it in its destructor, even when an assertion leaves the test early. GoogleTest has its own capture functions, but they live in its `internal` namespace, so I would rather not depend on them. The first text has no newline and contains a zero and a 0xff byte, and it is read back before the redirection ends. That shows that the bytes arrive unaltered and without waiting in a buffer. A second write of 200000 bytes checks that a long text arrives whole and behind the first.

Several of these tests read a file back, so the fixture gains a reader beside its writer. The existing replacement test can use it in place of its own stream, with the same comparison against `longer`. The comment at the top of the file describes the fixture and the scope object for the environment, so it has to mention the reader, the redirection and the refused permissions as well. Everything else about the existing checks stays as strict as it is.

@@ -1,15 +1,16 @@
 /*
  * Runs the services of Velt::Os against the real system and compares their results with what the
  * standard library or the kernel reports. Tests that need files use a fixture that gives each of
- * them a scratch folder and a helper to fill it, and the test that changes an environment variable
- * does so through a scope object that puts the old state back. Failure paths are tested beside the
- * normal ones: null handles, missing files, folders in place of files and calls without an error
- * string.
+ * them a scratch folder and helpers to fill and read its files, and a test that changes an
+ * environment variable or redirects standard error does so through a scope object that puts the
+ * old state back. Failure paths are tested beside the normal ones: null handles, missing files,
+ * folders in place of files, refused permissions and calls without an error string.
  */
 #include "core/foundation/OsServices.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,6 +54,12 @@
         return path.string();
     }
 
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path m_folder;
 };
 
@@ -66,7 +73,11 @@
         // can tell unset from set to an empty text.
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value, 1);
+        // A null value takes the variable away for the scope.
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnvironment()
     {
@@ -80,6 +91,38 @@
     std::string m_name;
     std::optional<std::string> m_old;
 };
+
+// Points standard error at an existing file for one scope, then back at where it went before.
+class ScopedStandardError {
+public:
+    explicit ScopedStandardError(const std::string& path) : m_old(dup(STDERR_FILENO))
+    {
+        const int file = open(path.c_str(), O_WRONLY);
+        m_redirected = m_old >= 0 && file >= 0 && dup2(file, STDERR_FILENO) == STDERR_FILENO;
+        // Standard error now holds the file open by itself, so the first descriptor can go.
+        if (file >= 0)
+            close(file);
+    }
+    ~ScopedStandardError()
+    {
+        if (m_old >= 0) {
+            dup2(m_old, STDERR_FILENO);
+            close(m_old);
+        }
+    }
+    bool Redirected() const { return m_redirected; }
+
+private:
+    int m_old;
+    bool m_redirected = false;
+};
+
+// The super-user may read and write files whatever their permissions say, so a test of a refusal
+// has nothing to observe then.
+bool RunsAsSuperUser()
+{
+    return getuid() == 0 || geteuid() == 0;
+}
 
 } // namespace
 
@@ -110,6 +153,23 @@
     // of a failed OpenModule can be passed on.
     EXPECT_EQ(nullptr, Os::FindModuleSymbol(nullptr, "vgSeamAnswer"));
     Os::CloseModule(nullptr);
+}
+
+TEST(OsServices, ModuleOpenedTwiceSurvivesItsFirstClose)
+{
+    std::string error;
+    const Os::ModuleHandle first = Os::OpenModule(kSeamModule, &error);
+    ASSERT_NE(nullptr, first) << error;
+    const Os::ModuleHandle second = Os::OpenModule(kSeamModule, &error);
+    EXPECT_EQ(first, second) << error;
+    using Answer = int (*)();
+    const auto answer = reinterpret_cast<Answer>(Os::FindModuleSymbol(first, "vgSeamAnswer"));
+    ASSERT_NE(nullptr, answer);
+
+    // One reference is left after this, so the address taken above must still be callable.
+    Os::CloseModule(first);
+    EXPECT_EQ(42, answer());
+    Os::CloseModule(second);
 }
 
 TEST_F(OsServicesFolder, ModulesThatCannotLoadFailWithTheirReason)
@@ -187,6 +247,36 @@
     }
 }
 
+TEST_F(OsServicesFolder, FilePermissionsDecideAccessAndMapping)
+{
+    if (RunsAsSuperUser())
+        GTEST_SKIP() << "the super-user is not refused";
+    // The file is not empty, so only a missing read right can make its mapping empty.
+    const std::string path = WriteFile("guarded.txt", "x");
+    struct Case {
+        fs::perms permissions;
+        bool readable;
+        bool writable;
+    };
+    const Case cases[] = {
+        {fs::perms::none, false, false},
+        {fs::perms::owner_read, true, false},
+        {fs::perms::owner_write, false, true},
+        {fs::perms::owner_read | fs::perms::owner_write, true, true},
+    };
+    for (const Case& c : cases) {
+        fs::permissions(path, c.permissions);
+        EXPECT_TRUE(Os::CanAccess(path, false, false)) << c.readable << c.writable;
+        EXPECT_EQ(c.readable, Os::CanAccess(path, true, false)) << c.readable << c.writable;
+        EXPECT_EQ(c.writable, Os::CanAccess(path, false, true)) << c.readable << c.writable;
+        EXPECT_EQ(c.readable && c.writable, Os::CanAccess(path, true, true))
+            << c.readable << c.writable;
+        const Os::MappedFile mapping = Os::MapFile(path);
+        EXPECT_EQ(c.readable, mapping.bytes != nullptr) << c.readable << c.writable;
+        Os::UnmapFile(mapping);
+    }
+}
+
 TEST(OsServices, HomeFolderFollowsHomeElseTheAccount)
 {
     {
@@ -199,6 +289,9 @@
     const std::string accountHome = Os::HomeFolder();
     EXPECT_FALSE(accountHome.empty());
     EXPECT_TRUE(fs::path(accountHome).is_absolute()) << accountHome;
+    // A HOME that is absent altogether must lead to the same folder as an empty one.
+    ScopedEnvironment noHome("HOME", nullptr);
+    EXPECT_EQ(accountHome, Os::HomeFolder());
 }
 
 TEST(OsServices, LocalTimeConvertsBackToTheSameMoment)
@@ -209,6 +302,25 @@
         std::tm calendar = Os::LocalTime(moment);
         EXPECT_EQ(moment, std::mktime(&calendar)) << moment;
     }
+}
+
+TEST(OsServices, LocalTimeFollowsTheTimeZone)
+{
+    {
+        // A POSIX zone text gives what must be added to reach UTC, so this zone is five and a
+        // half hours ahead of it. On a machine in UTC the test above cannot tell the two apart.
+        ScopedEnvironment zone("TZ", "VGT-5:30");
+        tzset();
+        const std::tm calendar = Os::LocalTime(std::time_t(86400));
+        EXPECT_EQ(70, calendar.tm_year);
+        EXPECT_EQ(0, calendar.tm_mon);
+        EXPECT_EQ(2, calendar.tm_mday);
+        EXPECT_EQ(5, calendar.tm_hour);
+        EXPECT_EQ(30, calendar.tm_min);
+        EXPECT_EQ(0, calendar.tm_sec);
+    }
+    // The C library keeps the zone it read last, so it has to read the restored one.
+    tzset();
 }
 
 // A thread's processor time counts its own work only: a thread that waits on another's
@@ -271,6 +383,24 @@
     EXPECT_EQ(mainNice, getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
 }
 
+TEST_F(OsServicesFolder, StandardErrorReceivesTheBytesAsTheyAre)
+{
+    const std::string path = WriteFile("stderr.txt", "");
+    std::string content = "no newline";
+    content.push_back('\0');
+    content += "\xff after a zero";
+    const std::string longer(200000, 'x');
+    {
+        ScopedStandardError redirect(path);
+        ASSERT_TRUE(redirect.Redirected());
+        Os::WriteToStandardError(content.data(), content.size());
+        // Read before anything could flush a buffer: the bytes must be in the file already.
+        EXPECT_EQ(content, ReadFile(path));
+        Os::WriteToStandardError(longer.data(), longer.size());
+    }
+    EXPECT_EQ(content + longer, ReadFile(path));
+}
+
 TEST_F(OsServicesFolder, ReplaceFileContentsSwapsInTheWholeNewFile)
 {
     const std::string path = (m_folder / "scores.dat").string();
@@ -283,13 +413,30 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const std::string longer(100000, 'x');
     ASSERT_TRUE(Os::ReplaceFileContents(path, longer.data(), longer.size(), &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(longer, std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ(longer, ReadFile(path));
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
         fs::status(path).permissions());
     ASSERT_TRUE(Os::ReplaceFileContents(path, nullptr, 0));
     EXPECT_EQ(0u, fs::file_size(path));
     // A single entry shows that three replacements left no temporary file beside the target.
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
+}
+
+TEST_F(OsServicesFolder, ReplaceFileContentsKeepsTheOldFileInAReadOnlyFolder)
+{
+    if (RunsAsSuperUser())
+        GTEST_SKIP() << "the super-user is not refused";
+    const std::string path = WriteFile("scores.dat", "old scores");
+    const fs::perms permissions = fs::status(path).permissions();
+    fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string error;
+    EXPECT_FALSE(Os::ReplaceFileContents(path, "new scores", 10, &error));
+    // The folder is made writable again before any other check, so that TearDown can empty it.
+    fs::permissions(m_folder, fs::perms::owner_all);
+
+    EXPECT_NE(std::string::npos, error.find("temporary")) << error;
+    EXPECT_EQ("old scores", ReadFile(path));
+    EXPECT_EQ(permissions, fs::status(path).permissions());
     EXPECT_EQ(1, std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
 }
 
